A push token upload that fails because the cloud cannot be reached, or does not answer in time, is written to the log and then forgotten. Push notifications can then stay unbound until something calls bind again, although the network may be back a minute later. Such an upload should be tried again a few times, at growing intervals, and then given up. Other failures should still end after one try. A later try must use the login state and tokens of that moment, and a newer bind call for the same token must replace older waiting tries.

Today upload makes at most one attempt. When the completion handler receives an error, it logs "push token upload %s failed: %s" and returns. The bind functions return void, so the caller cannot learn of the failure and repeat the call. The app calls them from its root and its delegate, probably around sign-in and when a push token arrives, and those are moments when the network may still be coming up. One unlucky moment therefore leaves the cloud without the token until another bind happens.

HttpError carries a failure field that tells the cases apart, so I can be selective. NoConnection and NoAnswer describe conditions that may pass without anyone changing anything. An untrusted certificate, a bad address, an oversized reply or a wrong kind of reply would most likely fail the same way a minute later, so those keep their single attempt. NoAnswer can also mean that the cloud handled the request and only the answer was lost. Sending the same token again should be harmless there, because the app already repeats binds with an unchanged token.

For the schedule I choose three delays, 60, 300 and 900 seconds, and then stop. A fixed short interval would keep hitting a cloud that is down, and an unlimited loop would go on for as long as the process lives. Retrying inside the request client instead would affect requests of every kind, including ones that must not be repeated, so the policy belongs with the push upload.

The completion handler runs on the request client's thread, while the app most likely binds from the main thread. I therefore give QTimer::singleShot the application object as its context, so the next attempt starts on the main thread and the client's thread is never blocked by a wait. If the application object is already gone during shutdown, nothing is scheduled. A timer that is still pending at exit is simply lost, which is acceptable for a best-effort upload.

The session may change while a retry waits. The handler therefore keeps no request body and no login token, only tokenKey, path, bundleId and the retry bookkeeping. The retry calls upload again, which checks storedLoginKind first, then reads the stored push token, builds a new body and posts it with the current session token. After a logout the waiting retry sends nothing, and after a switch of account it binds the new session rather than the old one.

The other risk is duplicates. If a bind fails and a second bind call succeeds before the first one's timer fires, the old retry would post the same thing again. Each bind function therefore numbers its calls with its own static counter, and a retry goes ahead only if its number is still the latest. The two functions have separate counters, so a remote bind does not cancel a waiting VoIP retry. The counters are atomic, so the numbering does not depend on which thread calls bind.

Take a call to bindRemotePush while the network is down, with an account signed in and a token stored. Under the present code, "/user/message/token" is posted once, the failure is logged, and that is the end. Under the new code the same line is logged and retries is 0, so a second attempt follows after 60 seconds. If the network is back by then, the token is bound. If it stays down, the third and fourth attempts follow after waits of 300 and 900 seconds, and the fourth failure schedules nothing more. If the failure is NotTrusted, both versions post once and log once.

A test should pin down that a refused connection leads to a second post with the same path and bundle id, and that a sign-out during the wait suppresses it. It should also check that a newer bind for the same token leaves only its own upload. The delays are long, so such a test probably needs a way to control time, which still has to be checked. Existing tests that provoke a failure should not notice the first retry unless their process keeps an event loop running for a minute afterwards. The signatures of the bind functions stay as they are, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Reads a stored push token, wraps it with the language and bundle id in a JSON body and posts it
  * to the cloud with the current login token. The two bind calls differ in the stored key, the path
- * and the bundle id they pass to one shared upload. Nothing is returned to the caller; the outcome
- * ends in the log.
+ * and the bundle id they pass to one shared upload. An upload that found no connection or got no
+ * answer is tried again a few times, unless a newer bind of the same token replaces it. Nothing is
+ * returned to the caller; the outcome ends in the log.
  */
 #include "shell/user_bind_push_info.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <atomic>
+#include <iterator>
 
 #include "account/my_http_manneger.h"
 #include "account/user_login_model.h"
@@ -18,7 +23,30 @@
 
 namespace {
 
-void upload(const char* tokenKey, const QString& path, const QString& bundleId) {
+// The waits before the second, third and fourth try of an upload.
+constexpr int kRetryDelaysMs[] = {60'000, 300'000, 900'000};
+
+// A bind call's place among the calls for the same token, and how often it was tried again.
+struct Turn {
+  const std::atomic<int>* latest;  // the number of the newest call
+  int number;
+  size_t retries = 0;
+};
+
+void upload(const char* tokenKey, const QString& path, const QString& bundleId, Turn turn);
+
+// Called on the request client's thread; the next try starts on the main thread and reads the
+// login state and the tokens afresh.
+void retryLater(const char* tokenKey, const QString& path, const QString& bundleId, Turn turn) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || turn.retries == std::size(kRetryDelaysMs)) return;
+  const int delayMs = kRetryDelaysMs[turn.retries++];
+  QTimer::singleShot(delayMs, app, [tokenKey, path, bundleId, turn] {
+    if (*turn.latest == turn.number) upload(tokenKey, path, bundleId, turn);
+  });
+}
+
+void upload(const char* tokenKey, const QString& path, const QString& bundleId, Turn turn) {
   // Logout only marks the account signed out: its stored session must not bind it again.
   if (account::UserLoginModel::storedLoginKind() == account::LoginKind::SignedOut) {
     DLOG("%s not uploaded: signed out", tokenKey);
@@ -32,15 +60,20 @@
                          {"language", UserBindPushInfo::getPreferredLanguage()},
                          {"dev", 1},
                          {"bundleid", bundleId}};
-  // The callback owns a copy of the path, since it may run after this function has returned.
+  // The callback owns copies of what it uses, since it may run after this function has returned.
   account::MyHttpManneger::shareManneger().postHttpsRequestWithUrl1(
       account::CloudAPIBaseURL() + path, account::UserLoginModel::shareManager().token(),
       QJsonDocument(body).toJson(),
-      [path](const std::optional<QByteArray>& data,
-             const std::optional<account::HttpUrlResponse>& response,
-             const std::optional<account::HttpError>& error) {
+      [tokenKey, path, bundleId, turn](const std::optional<QByteArray>& data,
+                                       const std::optional<account::HttpUrlResponse>& response,
+                                       const std::optional<account::HttpError>& error) {
         if (error) {
           DLOG("push token upload %s failed: %s", qPrintable(path), qPrintable(error->text));
+          // Only these may pass by themselves; the other failures would come again.
+          if (error->failure == account::HttpFailure::NoConnection ||
+              error->failure == account::HttpFailure::NoAnswer) {
+            retryLater(tokenKey, path, bundleId, turn);
+          }
           return;
         }
         // Without a response the type is empty, so the body is logged only when a reply declares
@@ -54,12 +87,16 @@
 }  // namespace
 
 void UserBindPushInfo::bindVoipPush() {
+  static std::atomic<int> latest{0};
   // VoIP pushes go under their own identifier: app.porchlight becomes app.porchlight.voip.
-  upload(kVoipTokenKey, QStringLiteral("/user/token"), bundleIdentifier() + ".voip");
+  upload(kVoipTokenKey, QStringLiteral("/user/token"), bundleIdentifier() + ".voip",
+         {&latest, ++latest});
 }
 
 void UserBindPushInfo::bindRemotePush() {
-  upload(kRemoteTokenKey, QStringLiteral("/user/message/token"), bundleIdentifier());
+  static std::atomic<int> latest{0};
+  upload(kRemoteTokenKey, QStringLiteral("/user/message/token"), bundleIdentifier(),
+         {&latest, ++latest});
 }
 
 QString UserBindPushInfo::getPreferredLanguage() {
